Forms, Delphi units and C++ sources saved as UTF-16 with a byte-order mark cannot be opened properly today. A UTF-16 form is refused as not being a valid form file, although it is one. A UTF-16 Delphi unit or C++ source is worse: it opens as an empty shape without any message, so the user may believe the shape is gone and save over it. Such files, in either byte order, should open with the same shape as their UTF-8 counterparts. Data files and text in other encodings should read as they do now.

Both text readers build their `LineReader` straight from `source.bytes`, so they assume that each character of the format is one byte. That holds for ANSI and UTF-8 text. `LineReader` also leaves out a UTF-8 byte-order mark, so that kind of file needs no help here. Nothing in these readers looks for a UTF-16 mark, though, and in UTF-16 every ASCII character takes two bytes, one of them zero.

For a Delphi unit or a C++ source, this has a bad result. Take a little-endian file whose first line is `//!Shaped Form Region Definition`. Its bytes begin FF FE 2F 00 2F 00 21 00, and `SkipPastMarkerLine` wants a line that is exactly the marker. No line can match, so the function returns `ShapeFileContent{}`, which is the deliberate answer for a source without a marker. The file does have one, however, and the user gets an empty shape with no hint that anything went wrong.

For a form, the outcome is at least visible. The first line holds the bytes FF FE 56 00 45 00 where the check expects `VERSION`, so `IsVisualBasicForm` is false and the reader returns a `Failure`. For the path form.frm the message is "form.frm is not a valid form file.", which is untrue of a form that merely has another encoding.

I convert the text once, before any line is read, and leave the rest of the reading alone. The alternative is to teach the line walk, the marker comparison and the number parsing about two-byte characters, which spreads an encoding question over code that is shared with other callers. After a conversion to UTF-8, the existing calls get exactly the kind of text they already handle. Line numbers in messages should also come out right, because line ends are then found among characters and not among halves of characters.

The conversion belongs in the two text readers and not in `ReadShapeFile`, although that would be a single place. `ReadShapeFile` also serves data files, and those are binary: their bytes must reach `ReadDataFile` untouched, whatever they start with. I state this in the comment above `ReadDataFileShape`, so that nobody later moves the conversion up for symmetry.

The mark alone decides. `ReadableText` converts when the bytes start with FF FE or FE FF, and otherwise returns the same view it was given. I don't want to guess at UTF-16 from the pattern of zero bytes, because a wrong guess would change how an ordinary file reads. For text without either mark, the new path costs two short prefix comparisons and no copy. That matters because the comment in the form reader says that a form may be tens of megabytes and is read in place. The comment has to admit the exception now, since a UTF-16 form does get one converted string.

Lifetime is the point that needs care. `LineReader` holds a view, so the converted text must live at least as long as the reader. Each reader therefore declares a local `converted` string before its `LineReader`, and `ReadableText` fills it only when needed. The results hold objects, pixel sizes and owned message strings, and no view into the text, so nothing refers to `converted` after the function returns.

The format itself is ASCII, but the surrounding source may hold any character in strings and comments, so I do the conversion properly. U+20AC becomes E2 82 AC, and the surrogate pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line end there still ends the line.

A file cut off in the middle of a code unit leaves one byte over. Dropping that byte silently could turn a final coordinate 12 into 1, which still looks like a valid number. I append U+FFFD instead, so a damaged last number stays recognisably damaged and the block reader's own checks can deal with it. If the stray byte follows the end of the region function, it should do no harm.

With the new lines, the little-endian unit from above gives `SkipPastMarkerLine` a first line of exactly `//!Shaped Form Region Definition`, and the block after it is read as usual. The form from above gives a first line that begins with `VERSION`, so it passes the check if its second line is right too. A UTF-16 text that is not a form is still refused with the same message, and a UTF-16 source that really has no marker still opens as an empty shape. Saving is a separate matter: the writers probably produce single-byte text, and how a save treats an existing UTF-16 form still has to be checked.

Tests should take one form, one Delphi unit and one C++ source, encode each in both byte orders with the mark, and expect the same objects as from the plain text, plus the same header steps for the form. Further cases should pin a non-ASCII comment and a surrogate pair before the marker, a lone surrogate directly before a line end, and an odd byte at the end. A data-file case that starts with FF FE should still give the refusal it gets today.

@@ -3,11 +3,15 @@
  * and calling that row's reader with the bytes, the path and the twips per pixel. Visual Basic
  * forms are checked, then their header is read, then the region block that follows it. Delphi
  * units and C++ sources skip to the marker line and then read the same kind of region block. Data
- * files go to the data-file reader. Each result becomes a ShapeFileContent that carries the
- * objects, whether the user chose Stop, and for forms the header.
+ * files go to the data-file reader. Forms and sources that start with a UTF-16 byte-order mark are
+ * converted to UTF-8 before their lines are read. Each result becomes a ShapeFileContent that
+ * carries the objects, whether the user chose Stop, and for forms the header.
  */
 #include "shapefiles/shape_file_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shapefiles/data_file.h"
@@ -22,6 +26,70 @@
 
 constexpr std::string_view kNotFormFile = " is not a valid form file.";
 
+// The marks UTF-16 text starts with; which one it is tells the order of the bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner and for half a code unit at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text, which is given without its mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const bool mayPair = character < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text a LineReader can walk: bytes itself, or for UTF-16 its UTF-8 form. That form is kept in
+// converted, which has to outlive the view.
+std::string_view ReadableText(std::string_view bytes, std::string& converted) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return bytes;
+  converted = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian);
+  return converted;
+}
+
 // Turns a region-block reading into file content. A reading without a value, a failure or a
 // question still to ask, is passed on unchanged under the new value type.
 ReadOutcome<ShapeFileContent> ContentOf(ReadOutcome<RegionBlockReading> reading) {
@@ -35,7 +103,8 @@
 ReadOutcome<ShapeFileContent> ReadSlashCommentedSource(const ShapeFileSource& source,
                                                        BlockLanguage language,
                                                        const ReadAnswers& answers) {
-  LineReader lines(source.bytes);
+  std::string converted;
+  LineReader lines(ReadableText(source.bytes, converted));
   // A source without the marker line opens as an empty shape, not as a failure.
   if (!SkipPastMarkerLine(lines, PrefixesFor(language).marker)) return ShapeFileContent{};
   return ContentOf(ReadRegionBlock(lines, language, source.path, BlockEnd::EndFunctionOrUnitEnd,
@@ -46,8 +115,10 @@
 
 ReadOutcome<ShapeFileContent> ReadVisualBasicForm(const ShapeFileSource& source,
                                                   const ReadAnswers& answers) {
-  // The lines are read in place, never gathered: the form may be tens of megabytes.
-  LineReader lines(source.bytes);
+  // The lines are read in place, never gathered: the form may be tens of megabytes. Only a UTF-16
+  // form is copied, once, into its UTF-8 form.
+  std::string converted;
+  LineReader lines(ReadableText(source.bytes, converted));
   // The message reads like "shape.frm is not a valid form file.", with the path first.
   if (!IsVisualBasicForm(lines)) return Failure{source.path + std::string(kNotFormFile)};
   // The header and the region block come from the same LineReader, so the header has to be read
@@ -62,7 +133,8 @@
   return content;
 }
 
-// The answers go unused: reading a data file never asks a question.
+// The answers go unused: reading a data file never asks a question. The bytes are passed on as they
+// stand: a data file is binary, so a UTF-16 mark means nothing in it.
 ReadOutcome<ShapeFileContent> ReadDataFileShape(const ShapeFileSource& source,
                                                 const ReadAnswers&) {
   Expected<DrawingObjectList> objects = ReadDataFile(source.bytes, source.path);
